When something throws in the middle of a bulk operation on a string list, such as running out of memory or a control refusing an item, the list is left in a bad state. The update that was begun is never ended, so a control-backed list may stay frozen. Moved items can disappear, and appended or loaded text can stay half finished.

An interrupted operation should still end its update and pass the exception on. Interrupted appends and inserts should take back what they added, a move should try to restore its item, and an interrupted replacement should leave the list empty, not partly filled. Successful operations must give the same results as today.

SetText, AddStrings, Move, Assign and LoadFromBytes all follow the same pattern: they call BeginUpdate, run a series of item operations, and call EndUpdate as the last statement. That is only correct if nothing in between throws. Almost everything in between can throw, because each item copies a std::u16string, and the item operations are virtual, so a derived list runs its own code there.

The first consequence is the unbalanced update. BeginUpdate and EndUpdate nest by counting, so one skipped EndUpdate leaves the count at least one too high. Every later pair then nests inside an update that never finishes. The combo box and tab control lists derive from this class and keep their items in the control, so their SetUpdateState probably suspends repainting, and such a control would stay suspended after a single failure.

The second consequence is the content. Take a list holding a, b and c, and call Move(0, 2) when InsertObject throws. Under the present lines Delete(0) has already run, so the list holds b and c, the item a exists only in a local copy that is about to be destroyed, and the update is still open. Under the new lines the item is inserted again at index 0, the list holds a, b and c, the update is ended, and the caller receives the exception that InsertObject threw.

AddStrings shows the same weakness. If the list holds x and the other list holds p, q and r, a failure on r currently leaves x, p and q with the update open. The caller cannot easily tell how much arrived, and repeating the call would add p and q a second time. With the change the appended items are deleted again, from the end towards the old count, and the list holds x alone.

For the bracketing I want one small helper that runs an action, and on an exception runs an undo step and rethrows. Ending the update is then simply one such undo step. A guard object whose destructor calls EndUpdate is the obvious alternative, but EndUpdate leads to a virtual call that may itself throw, and a destructor is a poor place for that. With the helper, an exception from EndUpdate still reaches the caller on the normal path, as it does now, while on the failure path the first exception is the one reported.

The normal EndUpdate call has to stand outside the protected part. If it stood inside and threw, the undo step would call EndUpdate a second time, for an update whose level has already been counted down. BeginUpdate stands outside for a similar reason: when it throws, the action has not started and there should be nothing to end.

For operations that replace everything I considered copying the old items first and putting them back on failure. That costs a full copy on every successful Assign or SetText, and putting the items back needs memory at the very moment when memory may be short. Clearing the list probably needs none, at least for the plain list. An empty result also matches what this class already promises for a file that cannot be opened, which reads as empty text. So a replacement that fails while filling leaves an empty list.

For SetText this means that the text "a\r\nb\r\nc", failing at the third Add, gives a list holding a and b under the present lines and an empty list under the new ones. The splitting itself must not change: CR LF remains one break, LF CR remains two, a NUL ends the text, and a final break adds no empty item. The loop therefore keeps its statements and order and only moves inside the protected action.

AddObject and InsertObject are each two steps, the text first and then the value. If PutObject throws, an item remains without its value. This matters for the tab control, which stores the page pointer as the value, so a tab without it would probably refer to no page. Deleting the item at the same index is the right undo. If InsertObject got an index out of range, the insertion was ignored, and the Delete is ignored too, since the class ignores changes at invalid indexes.

These undo steps rely on a failed insertion changing nothing, and InsertItem does not provide that today. It shifts the entries first and only then copies text into the gap. With a, b and c in a list of capacity 4, a failed copy at index 0 leaves a moved-from entry in front, then a and b, with c pushed just beyond Count. If the entry is built before anything moves, the only allocation left is the one in Grow, and what follows are moves of strings, which do not throw.

Grow needs the matching correction. It raises Capacity before it resizes Entries, so a failed resize leaves the two disagreeing, although the rest of the class expects Entries to be sized to Capacity. Resizing first and then storing the new capacity keeps them equal in both outcomes. The growth step is still taken from the old Capacity, so the capacities after successful growth are the same numbers as before.

In LoadFromBytes the decoding now happens before the update begins. Decoding only reads bytes and fills a local text, so it has no need of the update, and if the reserve or a push_back fails, the list has not been touched at all. The enclosing update remains around SetText, so a derived list still gets one update for the load even if its own SetText opens another.

There is a limit in Move that I accept. Putting the item back uses InsertObject again, and that can fail for the same reason as the first attempt. In that case the second exception is dropped, the item is gone, and the update is still ended. Inserting the copy before deleting the original would avoid this, but then a tab control would briefly hold the same page twice and derived lists would receive their calls in a different order, which I do not want to impose on them.

Tests should use a derived list that throws from a chosen call of InsertItem or PutObject and records its SetUpdateState calls. For each operation they should check the remaining texts and values, that the same exception arrives, and that one true is followed by one false. A failure inside a caller's own BeginUpdate should leave that outer update open until the caller ends it. Appending a list to itself deserves its own failing case, because there the old count is both the number of items to copy and the point to return to. The existing success cases should pass unchanged.

@@ -4,7 +4,9 @@
  * implements a plain integer list. Storage is a vector sized to Capacity and grown in steps from
  * ListGrowthDelta, and only its first Count entries are items. BeginUpdate and EndUpdate nest by
  * counting. Loading turns bytes into UTF-16 text, and SetText splits that text into items,
- * replacing whatever the list held.
+ * replacing whatever the list held. When an item operation throws inside a larger one, the larger
+ * one ends its update and passes the exception on: added items are deleted again, a moved item is
+ * put back where possible, and a replacement that fails while filling leaves the list empty.
  */
 #include "support/WideStringList.h"
 
@@ -14,6 +16,7 @@
 
 #include <istream>
 #include <iterator>
+#include <utility>
 
 namespace kelvamor {
 
@@ -27,18 +30,58 @@
     return 4;
 }
 
+namespace {
+
+// Runs action. When it throws, undo runs and the caller gets the exception of action; one thrown by
+// undo itself is dropped, because the first failure is the one to report.
+template <typename TAction, typename TUndo>
+void DoOrUndo(TAction action, TUndo undo) {
+    try {
+        action();
+    } catch (...) {
+        try {
+            undo();
+        } catch (...) {
+        }
+        throw;
+    }
+}
+
+// Runs action between BeginUpdate and EndUpdate; the update also ends when action throws.
+template <typename TAction>
+void InOneUpdate(TWideStringList& list, TAction action) {
+    list.BeginUpdate();
+    DoOrUndo(action, [&] { list.EndUpdate(); });
+    // Not part of the action above: if this call throws, the update must not be ended twice.
+    list.EndUpdate();
+}
+
+// Clears the list and lets fill add the new items, all in one update. When fill throws, the list
+// ends up empty instead of holding a part of the new items.
+template <typename TAction>
+void ReplaceItems(TWideStringList& list, TAction fill) {
+    InOneUpdate(list, [&] {
+        list.Clear();
+        DoOrUndo(fill, [&] { list.Clear(); });
+    });
+}
+
+} // namespace
+
 // ---- TWideStringList: the virtual operations ----
 
 void TWideStringList::InsertItem(int index, const std::u16string& text) {
     // An index equal to Count appends; anything else outside 0..Count is ignored.
     if (index < 0 || index > Count)
         return;
+    // The entry is made before anything shifts: if copying the text fails, the list is unchanged.
+    TWideStringEntry entry{text, 0};
     // Grow keeps Entries sized to Capacity, so slot Count exists for the shifting below.
     if (Count == Capacity)
         Grow();
     for (int i = Count; i > index; --i)
         Entries[i] = std::move(Entries[i - 1]);
-    Entries[index] = TWideStringEntry{text, 0};
+    Entries[index] = std::move(entry);
     ++Count;
 }
 
@@ -75,24 +118,23 @@
 }
 
 void TWideStringList::SetText(const std::u16string& text) {
-    BeginUpdate();
-    Clear();
-    std::size_t pos = 0;
-    const std::size_t end = text.size();
-    while (pos < end && text[pos] != u'\0') {
-        const std::size_t start = pos;
-        while (pos < end && text[pos] != u'\r' && text[pos] != u'\n' && text[pos] != u'\0')
-            ++pos;
-        // Every line start yields an item, so "a\r\n\r\nb" gives "a", "" and "b". A final break
-        // adds no empty item, so the text GetText produces reads back to the same items.
-        Add(text.substr(start, pos - start));
-        // CR LF is one break; LF CR is two, with an empty line between them.
-        if (pos < end && text[pos] == u'\r')
-            ++pos;
-        if (pos < end && text[pos] == u'\n')
-            ++pos;
-    }
-    EndUpdate();
+    ReplaceItems(*this, [&] {
+        std::size_t pos = 0;
+        const std::size_t end = text.size();
+        while (pos < end && text[pos] != u'\0') {
+            const std::size_t start = pos;
+            while (pos < end && text[pos] != u'\r' && text[pos] != u'\n' && text[pos] != u'\0')
+                ++pos;
+            // Every line start yields an item, so "a\r\n\r\nb" gives "a", "" and "b". A final break
+            // adds no empty item, so the text GetText produces reads back to the same items.
+            Add(text.substr(start, pos - start));
+            // CR LF is one break; LF CR is two, with an empty line between them.
+            if (pos < end && text[pos] == u'\r')
+                ++pos;
+            if (pos < end && text[pos] == u'\n')
+                ++pos;
+        }
+    });
 }
 
 void TWideStringList::SetUpdateState(bool /*updating*/) {}
@@ -106,17 +148,28 @@
 
 int TWideStringList::AddObject(const std::u16string& text, TListValue value) {
     const int index = Add(text);
-    PutObject(index, value);
+    // An item that cannot take its value does not stay in the list without it.
+    DoOrUndo([&] { PutObject(index, value); }, [&] { Delete(index); });
     return index;
 }
 
 void TWideStringList::AddStrings(const TWideStringList& other) {
-    BeginUpdate();
-    // Read the count once: other may be this list, and then the copies must not be copied again.
-    const int count = other.GetCount();
-    for (int i = 0; i < count; ++i)
-        AddObject(other.Get(i), other.GetObject(i));
-    EndUpdate();
+    InOneUpdate(*this, [&] {
+        const int before = GetCount();
+        // Read the count once: other may be this list, and then the copies must not be copied
+        // again.
+        const int count = other.GetCount();
+        DoOrUndo(
+            [&] {
+                for (int i = 0; i < count; ++i)
+                    AddObject(other.Get(i), other.GetObject(i));
+            },
+            [&] {
+                // From the end, so that no item has to shift.
+                for (int i = GetCount() - 1; i >= before; --i)
+                    Delete(i);
+            });
+    });
 }
 
 void TWideStringList::Clear() {
@@ -155,14 +208,15 @@
     // Delete had already happened.
     if (from == to || from < 0 || from >= count || to < 0 || to >= count)
         return;
-    BeginUpdate();
-    const std::u16string text = Get(from);
-    const TListValue value = GetObject(from);
-    Delete(from);
-    // After the Delete, to still addresses a position in the shortened list or its end, so the
-    // item ends at index to: moving 0 to 2 in a, b, c gives b, c, a.
-    InsertObject(to, text, value);
-    EndUpdate();
+    InOneUpdate(*this, [&] {
+        const std::u16string text = Get(from);
+        const TListValue value = GetObject(from);
+        Delete(from);
+        // After the Delete, to still addresses a position in the shortened list or its end, so the
+        // item ends at index to: moving 0 to 2 in a, b, c gives b, c, a. If that fails, the item
+        // goes back to from, which is a valid position for the same reason.
+        DoOrUndo([&] { InsertObject(to, text, value); }, [&] { InsertObject(from, text, value); });
+    });
 }
 
 // ---- TWideStringList: built on the virtual operations ----
@@ -170,10 +224,7 @@
 void TWideStringList::Assign(const TWideStringList* other) {
     if (other == nullptr || other == this)
         return;
-    BeginUpdate();
-    Clear();
-    AddStrings(*other);
-    EndUpdate();
+    ReplaceItems(*this, [&] { AddStrings(*other); });
 }
 
 void TWideStringList::BeginUpdate() {
@@ -195,7 +246,8 @@
 
 void TWideStringList::InsertObject(int index, const std::u16string& text, TListValue value) {
     Insert(index, text);
-    PutObject(index, value);
+    // As in AddObject. For an index out of range nothing was inserted, and Delete ignores it too.
+    DoOrUndo([&] { PutObject(index, value); }, [&] { Delete(index); });
 }
 
 void TWideStringList::LoadFromFile(const std::u16string& path) {
@@ -216,9 +268,7 @@
 }
 
 void TWideStringList::LoadFromBytes(const std::string& bytes) {
-    // This pair encloses SetText's own pair, so a derived list sees a single update for the whole
-    // load.
-    BeginUpdate();
+    // The bytes are decoded before the update begins, so a failure here leaves the list untouched.
     std::size_t pos = 0;
     bool bigEndian = false;
     // FE FF means big-endian and FF FE little-endian, and the mark itself is skipped. Without a
@@ -243,14 +293,16 @@
         text.push_back(bigEndian ? static_cast<char16_t>((first << 8) | second)
                                  : static_cast<char16_t>((second << 8) | first));
     }
-    SetText(text);
-    EndUpdate();
+    // This update encloses SetText's own, so a derived list sees a single update for the load.
+    InOneUpdate(*this, [&] { SetText(text); });
 }
 
 void TWideStringList::Grow() {
-    Capacity += ListGrowthDelta(Capacity);
-    // The new slots hold empty entries, and Count is unchanged.
-    Entries.resize(static_cast<std::size_t>(Capacity));
+    const int capacity = Capacity + ListGrowthDelta(Capacity);
+    // The new slots hold empty entries, and Count is unchanged. Capacity is set only once the slots
+    // exist, so the two still agree when the resize fails.
+    Entries.resize(static_cast<std::size_t>(capacity));
+    Capacity = capacity;
 }
 
 // ---- TIntegerList ----
